registerScriptObserver refuses a null name and a zero handler, but still accepts an empty name and a negative handler such as -1. getObserverHandlerByName answers -1 for an empty name, and a stored -1 looks the same as "nobody observes". A bad handler also blocks a later valid registration of the same pair. Registration should refuse both inputs and log why, as it does for the existing cases.

registerScriptObserver is where script input enters the observer list, and its checks are narrower than the values that can arrive there. It tests for a null name and for handler == 0, then goes straight to the duplicate test. An empty string is not null and -1 is not zero, so both pass. The header documents getObserverHandlerByName as returning -1 for a null or empty name or when nobody observes it, so neither registration can be reported properly afterwards.

The negative handler does the most harm. The script engine interface documents -1 as the failure result of reallocateScriptHandler, and Lua's own reference constants for "nil" and "no reference" are negative, so a failed lookup in script glue can plausibly deliver such a value. Take registerScriptObserver(t, -1, "chat") followed by registerScriptObserver(t, 22, "chat"). Today the first call stores the pair, observerExisted then holds for the second call, and the valid handler 22 is dropped without a message. getObserverHandlerByName("chat") returns -1 although an observer is there. With the stricter check, the first call logs the invalid handler and returns, the second call registers, and the lookup returns 22. For registerScriptObserver(t, 5, ""), the present code goes on to store the observer, while the new code logs that the name is empty and stops.

I want the refusal at registration and not in the lookup or in postNotification. Filtering later would leave the useless observer in the list, where it would still occupy its (target, name) pair. Changing the value that the lookup returns for "nobody" would alter a documented result that callers may compare against. I refuse all negative handlers and not just -1, because no negative value has a documented meaning as a function reference. An engine that hands out negative references would be affected, so the installed engine's numbering still has to be checked, though it probably counts upwards from a positive number.

The null and zero cases keep their messages, and the new cases get their own, so a log tells a missing handler from an invalid one. The name checks come first, which means the handler messages always have a non-empty name to print. The negative check has to sit before the observerExisted test, so that a bad handler is reported even when the pair is already registered; the existing handler stays as it is either way. Two comments need to follow: the overview at the top, which lists what registration turns away, and the one in the lookup, which talks about a handler of 0.

A test should pin down that observerExisted is false after registering with "" and after registering with -1, that a valid handler registered after a refused one is the one returned, and that a positive handler such as 1 is still accepted. A script that registers an empty name on purpose loses that observer, which is the intended visible difference.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared list of observers, each tying a target and a name to either a member-function
  * selector or a script handler number. Observers are added here by registerScriptObserver, which
- * turns away null names, zero handlers and repeated (target, name) pairs. They are removed by pair
- * or by target. postNotification copies the list, filters it by name and by each observer's object
- * filter, then runs each match through the script engine or through performSelector. The shared
- * centre is created on first request and dropped by purgeNotificationCenter.
+ * turns away null or empty names, zero or negative handlers and repeated (target, name) pairs. They
+ * are removed by pair or by target. postNotification copies the list, filters it by name and by
+ * each observer's object filter, then runs each match through the script engine or through
+ * performSelector. The shared centre is created on first request and dropped by
+ * purgeNotificationCenter.
  */
 #include "engine/support/CCNotificationCenter.h"
 
@@ -137,8 +138,21 @@
         CCLog("CCNotificationCenter::registerScriptObserver: notification name is null; not registered");
         return;
     }
+    // getObserverHandlerByName answers -1 for the empty name, so an observer stored under it could
+    // not be looked up.
+    if (name[0] == '\0') {
+        CCLog("CCNotificationCenter::registerScriptObserver: notification name is empty; not registered");
+        return;
+    }
     if (handler == 0) {
         CCLog("CCNotificationCenter::registerScriptObserver: no script handler for \"%s\"; not registered", name);
+        return;
+    }
+    // A negative number is a failed handler reference, not a function. Stored, it would read as
+    // "nobody observes" and keep a later valid handler from taking the pair.
+    if (handler < 0) {
+        CCLog("CCNotificationCenter::registerScriptObserver: invalid script handler %d for \"%s\"; not registered",
+              handler, name);
         return;
     }
     // Checked before allocating, so a repeated pair creates no object and leaves the existing
@@ -250,8 +264,9 @@
     {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
         if (std::strcmp(observer->getName(), name) == 0) {
-            // Only the first match in registration order counts; this is 0 for an observer whose
-            // handler was never set.
+            // Only the first match in registration order counts. registerScriptObserver accepts
+            // positive handlers only, so the result is not confused with the -1 for a name that
+            // nobody observes.
             return observer->getHandler();
         }
     }
